The comma-locale value tests run with the C library and Qt both using a comma, so they pass whichever of the two supplies the decimal separator. FormatValue promises to follow QLocale() and to ignore LC_NUMERIC, and nothing here would notice if it did the reverse. Please check the existing value rows when only the C library uses a point, where the comma must stay, and when only Qt's default uses a point, where the text must switch. Neither check may affect the tests that run after it.

The process starts in a state where the environment names a comma locale, the application object applies it to the C library, and no Qt default is set. That is the right starting point for imitating a user in Poland or Germany, but it means QLocale() and LC_NUMERIC always agree. FormatValue's contract is more specific than these tests: the separator comes from QLocale(), and the C library's LC_NUMERIC must not change the text. While both settings give a comma, the comparison in formatValue() cannot tell which of them was used.

Take the row "2500", which is 2500.0 with two decimals and expects "2500,00". A version of FormatValue that took its separator from localeconv() would pass it, and so would one that asks QLocale(). With LC_NUMERIC alone moved to "C", the contract still demands "2500,00", while the localeconv() version would give "2500.00" and fail. With Qt's default alone moved to QLocale::c(), the contract demands "2500.00", and the localeconv() version would wrongly keep the comma. The two situations therefore test the rule from both sides.

I want to run the existing rows again in both situations rather than write a few new literals. The contract says that nothing but the separator depends on the locale, so the same numbers should give the same digits, and a second table would only have to be kept in step with the first. A data function for each new test that calls formatValue_data() does this. For the C library case I can even call formatValue() itself, because its expected text does not change. It is the last statement of the test, so a failed comparison inside it has nothing after it that could still run.

For the Qt default case the expected text needs a point where the row has a comma. Replacing the comma in expected is enough as long as a comma in that column only ever means the decimal separator. That holds for "0,00" and "2500,00", and FormatValue's contract leaves no room for a comma used for grouping. It is still an assumption that a later row could break without anyone noticing, so I state it in a comment at the column where a new row would be added.

Both settings are global to the process, so restoring them matters as much as changing them. Restoring at the end of each test body would not be reliable, because QCOMPARE returns from the function when it fails, and the changed locale would then leak into the next row. Qt Test calls cleanup() after a failed test function too, and after each data row, so the restoring belongs there. I record the starting values in initTestCase(). The string that setlocale() returns may be overwritten by a later call, so I copy it into a QByteArray instead of keeping the pointer.

In cleanup() I set the Qt default first and check the result of setlocale() afterwards, so that a failure to restore LC_NUMERIC cannot skip the other half. After a test that changed nothing, cleanup() only sets the values that already apply. Each new test also confirms that the two settings really differ before it looks at FormatValue. Otherwise a setlocale() call without effect would quietly turn it back into the test we already have.

The comment at the top says that nothing sets a Qt default. That stays true of how the process starts but no longer of the whole run, so it has to mention the two tests that depart from this state and the cleanup that follows them. FormatValue itself needs no change. I expect the new checks to pass because its contract states exactly this behaviour, including that a default chosen by the program is respected.

@@ -1,7 +1,9 @@
 // Value text in a process whose locale really is a comma locale, as a user
 // in Poland or Germany starts the program: the environment names the locale,
 // the application object applies it to the C library too, and nothing sets
-// a Qt default. ctest runs this once with pl_PL.UTF-8 and once with
+// a Qt default. Two tests then move one of these two settings away from the
+// comma to show which one the text follows; cleanup() puts it back.
+// ctest runs this once with pl_PL.UTF-8 and once with
 // de_DE.UTF-8 (see CMakeLists.txt).
 #include "base/FormatValue.h"
 
@@ -14,6 +16,19 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        m_defaultLocale = QLocale();
+        m_numericLocale = std::setlocale(LC_NUMERIC, nullptr);
+    }
+
+    // Runs after failed tests too, so no changed locale reaches the next one.
+    void cleanup()
+    {
+        QLocale::setDefault(m_defaultLocale);
+        QVERIFY(std::setlocale(LC_NUMERIC, m_numericLocale.constData()) != nullptr);
+    }
+
     // Without the locale the C library stays at "C" and the test would prove
     // nothing; a setup test compiles both locales into the build folder.
     void processUsesACommaLocale()
@@ -26,6 +41,8 @@
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("decimals");
+        // A comma here is always the decimal separator; followsTheQtDefault()
+        // relies on that.
         QTest::addColumn<QString>("expected");
         // The chart's labels: two decimals.
         QTest::newRow("zero") << 0.0 << 2 << "0,00";
@@ -53,6 +70,35 @@
         QFETCH(QString, expected);
         QCOMPARE(FormatValue(value, decimals), expected);
     }
+
+    // Only the C library uses a point: the text keeps its comma.
+    void ignoresTheCLibrary_data() { formatValue_data(); }
+    void ignoresTheCLibrary()
+    {
+        QVERIFY(std::setlocale(LC_NUMERIC, "C") != nullptr);
+        QCOMPARE(QString::fromLatin1(std::localeconv()->decimal_point), QStringLiteral("."));
+        QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
+        formatValue();
+    }
+
+    // Only Qt's default uses a point: the text changes its separator.
+    void followsTheQtDefault_data() { formatValue_data(); }
+    void followsTheQtDefault()
+    {
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(QString::fromLatin1(std::localeconv()->decimal_point), QStringLiteral(","));
+        QCOMPARE(QLocale().decimalPoint(), QStringLiteral("."));
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        expected.replace(QLatin1Char(','), QLatin1Char('.'));
+        QCOMPARE(FormatValue(value, decimals), expected);
+    }
+
+private:
+    // The settings the process started with.
+    QLocale m_defaultLocale;
+    QByteArray m_numericLocale;
 };
 
 QTEST_GUILESS_MAIN(CommaLocaleValuesTest)
